When a page cannot be used, the error often says too little or misleads. A read that fails after the file opens is treated as page content. A refused parse gives no cause. "The page has no <object> element" reads the same for a UTF-16 page, a page that only frames another one, and a page with bytes CP949 cannot decode. The "larger than" message also garbles a path containing "%1".

Please make these errors state the known cause, so whoever supplies the page can fix it. Keep the present wording as the start of the parse and missing-object messages, and accept the same pages as before.

The errors here are the only thing a person gets when a page yields no params, so each should point at something that can be fixed. At present several different causes collapse into the same sentence, and one cause is not detected at all.

The undetected one is in `ReadPageParams`. It checks that `file.open` succeeds and then passes `file.read(kMaxPageBytes + 1)` straight to `ParsePageParams`. `QFile::read` returns a `QByteArray`, so a read error has no return value of its own: it looks like an empty or shortened array. A disk or network share that fails after the open is therefore probably reported as an empty page, or as a page without an object if some bytes arrived. Worse, a partial read that happens to include the object passes as a success.

The fix is to keep the bytes in a local, check `file.error()` and only then parse. The message is the one the failed open already uses, "cannot read the page %1: %2" with `file.errorString()`, because for the user it is the same situation. Both places now need it, so I put it in a small helper, `CannotRead`, instead of writing the string twice.

The oversize message just above has a formatting bug. It chains `.arg(path).arg(kMaxPageBytes)`, and the second call replaces the lowest-numbered marker in the string it is given, including one that came from the path. For an oversized file named `clip%1.html`, the first call gives "the page clip%1.html is larger than %2 bytes". The second then yields "the page clip4194304.html is larger than %2 bytes", which names a file that does not exist and loses the limit.

Passing both values in a single `.arg(path, QString::number(kMaxPageBytes))` avoids this, since the multi-argument form does not rescan what it has inserted. The same file then gives "the page clip%1.html is larger than 4194304 bytes". The open failure already uses that form, so this also makes the two consistent.

When `htmlReadMemory` returns no document, the message is just "the page is not readable as HTML". The parser is asked to keep quiet through `HTML_PARSE_NOERROR` and the muted generic handler, but libxml2 still records its last error, and `xmlGetLastError` returns it. I append that text after a colon. If there is no record, or it has no message, the sentence stays as it is now.

That record outlives a single parse, so an old error could be blamed on the current page. `QuietLibxml` is already the object that sets libxml2's error state up for one parse, so its constructor is the natural place to call `xmlResetLastError`. The alternative is to make the handler collect messages instead of ignoring them, but with the recovering parser that would gather complaints about markup that does no harm.

The most common failure is probably the missing object, and there the bare sentence hides three causes that can be told apart cheaply. The first is encoding: the page is handed to libxml2 as either UTF-8 or CP949, so a page saved as UTF-16 cannot be read properly, however correct its markup is. A leading FF FE or FE FF byte pair identifies such a file, and neither pair can begin valid UTF-8 text.

The second cause is a page that only frames another one. For `<frameset><frame src="player.html"></frameset>` the result today is "the page has no <object> element". With the change it becomes "the page has no <object> element; it has a frame that shows "player.html"", which tells the user which page to look at. `FrameSource` finds the first `frame` or `iframe` with a non-empty `src`, using `NextNode` so that deep nesting stays harmless. I do not follow the frame: loading another file is a feature with its own questions, not an error message.

The third cause is bytes that CP949 cannot decode, for instance in a UTF-8 page with one damaged character, which is then read as CP949. libxml2 may stop or go wrong at such a byte before it reaches the object. I considered taking this from the last libxml2 error too, but a later complaint about markup can overwrite it. `DecodeText` is a steadier source, because undecodable bytes become U+FFFD there. The first one gives a position, and counting newlines before it gives a line number.

The order of these checks matters. UTF-16 comes first, because nothing found in the tree of such a page means much, and its bytes would mostly also fail as CP949. The frame comes before the bad bytes, because a frame address is a more direct explanation than a damaged character that may sit in a comment. Only one cause is named, to keep the message readable. The last two are worded as observations, since neither proves where the object went.

All three checks run only after `FindObject` has returned null. No page that yields params today can start to fail because of them, and the extra decoding costs nothing on the successful path. Rejecting UTF-16 up front would be shorter, but it would turn a hint into a new rule. An object without params also stays a success, because `result.values` is filled and returned as before.

Frame addresses come from the page and can be very long, for example a `data:` address. `Shortened` cuts quoted text at 120 characters and marks the cut with "...", and `simplified` folds line breaks into spaces so the error stays on one line. The libxml2 reason passes through the same two steps, which also drops its trailing newline. Callers that test `ok()` see no difference in these cases, and the existing sentences remain at the start of the longer ones, so a check for the old wording within the parse and missing-object messages still holds.

Tests should pin down the frame case with its address, a page starting with FF FE, and a CP949 page with a bad byte on its third line, which should name line 3. A plain page without an object should still give exactly the old sentence. An oversized file with "%1" in its name should keep that name intact. The read failure is harder to provoke portably, so it may have to rest on review, and the same goes for a parse that gives no document, because the recovering parser accepts nearly anything.

@@ -3,7 +3,9 @@
  * ParsePageParams refuses oversized or empty input and picks UTF-8 or CP949 by DisplayCoding. It
  * parses with libxml2's recovering, silent, offline HTML parser while QuietLibxml mutes the
  * generic error handler. FindObject and ParamsOf then walk the tree with the iterative NextNode.
- * ReadPageParams reads a file first and puts its path before any error.
+ * A failure says what is known of its cause: libxml2's own reason when there is no document, and
+ * NoObject's guess when there is no <object>. ReadPageParams reads a file first, tells a failed
+ * read from a short page and names the path in its errors.
  */
 #include "U_pageparams.h"
 
@@ -35,6 +37,8 @@
   // one parse.
   QuietLibxml() : handler_(xmlGenericError), context_(xmlGenericErrorContext) {
     xmlSetGenericErrorFunc(nullptr, Ignore);
+    // The last error outlives a parse; cleared here, what is found later belongs to this one.
+    xmlResetLastError();
   }
   ~QuietLibxml() { xmlSetGenericErrorFunc(context_, handler_); }
   QuietLibxml(const QuietLibxml&) = delete;
@@ -94,6 +98,19 @@
   return first;
 }
 
+// The address shown by the page's first frame that has one, else empty. Only for telling why a
+// page has no object: the control may sit in the framed page instead.
+QString FrameSource(const xmlDoc* document) {
+  for (const xmlNode* top = document->children; top; top = top->next) {
+    for (const xmlNode* node = top; node; node = NextNode(node, top, true)) {
+      if (!IsElement(node, "frame") && !IsElement(node, "iframe")) continue;
+      const QString source = Attribute(node, "src").simplified();
+      if (!source.isEmpty()) return source;
+    }
+  }
+  return QString();
+}
+
 // The object's own params; those of an object nested inside belong to it.
 NamedValues ParamsOf(const xmlNode* object) {
   NamedValues values;
@@ -116,6 +133,49 @@
   return result;
 }
 
+// For a file that does not open and for one that fails while being read.
+PageParams CannotRead(const QString& path, const QFile& file) {
+  return Failure(QStringLiteral("cannot read the page %1: %2").arg(path, file.errorString()));
+}
+
+// Text from outside as an error message quotes it: a page can hold addresses of any length.
+QString Shortened(const QString& text) {
+  constexpr int kMaxQuoted = 120;
+  if (text.size() <= kMaxQuoted) return text;
+  return text.left(kMaxQuoted) + QStringLiteral("...");
+}
+
+// The message for a page libxml2 made no document of, with its reason if it left one.
+QString NoDocument() {
+  const QString message = QStringLiteral("the page is not readable as HTML");
+  const xmlError* error = xmlGetLastError();
+  if (!error || !error->message) return message;
+  const QString reason = QString::fromUtf8(error->message).simplified();
+  if (reason.isEmpty()) return message;
+  return message + QStringLiteral(": ") + Shortened(reason);
+}
+
+// The message for a page without an object, with the likeliest cause that can be made out.
+QString NoObject(const xmlDoc* document, const QByteArray& html, bool utf8) {
+  const QString message = QStringLiteral("the page has no <object> element");
+  // Byte order marks of UTF-16. They come first: the tree of such a page means nothing.
+  if (html.startsWith("\xFF\xFE") || html.startsWith("\xFE\xFF"))
+    return message + QStringLiteral("; it is marked as UTF-16, and only UTF-8 and CP949 are read");
+  const QString frame = FrameSource(document);
+  if (!frame.isEmpty())
+    return message + QStringLiteral("; it has a frame that shows \"%1\"").arg(Shortened(frame));
+  if (!utf8) {
+    // libxml2 may have lost the rest of the page at the first byte it could not decode.
+    const QString text = DecodeText(html.constData(), size_t(html.size()), TextCoding::Cp949);
+    const auto bad = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (bad >= 0) {
+      const auto line = text.left(bad).count(QLatin1Char('\n')) + 1;
+      return message + QStringLiteral("; line %1 holds bytes that CP949 cannot decode").arg(line);
+    }
+  }
+  return message;
+}
+
 }  // namespace
 
 PageParams ParsePageParams(const QByteArray& html, const QString& classId) {
@@ -128,9 +188,9 @@
   const std::unique_ptr<xmlDoc, DocumentFree> document(
       htmlReadMemory(html.constData(), int(html.size()), "page.html", utf8 ? "UTF-8" : "CP949",
                      HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
-  if (!document) return Failure(QStringLiteral("the page is not readable as HTML"));
+  if (!document) return Failure(NoDocument());
   const xmlNode* object = FindObject(document.get(), classId);
-  if (!object) return Failure(QStringLiteral("the page has no <object> element"));
+  if (!object) return Failure(NoObject(document.get(), html, utf8));
   PageParams result;
   result.values = ParamsOf(object);
   return result;
@@ -139,10 +199,15 @@
 PageParams ReadPageParams(const QString& path, const QString& classId) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
-    return Failure(QStringLiteral("cannot read the page %1: %2").arg(path, file.errorString()));
+    return CannotRead(path, file);
+  // One arg call fills both places, so a "%1" within the path is left alone.
   if (file.size() > kMaxPageBytes)
-    return Failure(QStringLiteral("the page %1 is larger than %2 bytes").arg(path).arg(kMaxPageBytes));
-  PageParams result = ParsePageParams(file.read(kMaxPageBytes + 1), classId);
+    return Failure(QStringLiteral("the page %1 is larger than %2 bytes")
+                       .arg(path, QString::number(kMaxPageBytes)));
+  const QByteArray html = file.read(kMaxPageBytes + 1);
+  // A failed read returns the bytes it got, perhaps none; they must not pass for the page.
+  if (file.error() != QFileDevice::NoError) return CannotRead(path, file);
+  PageParams result = ParsePageParams(html, classId);
   if (!result.ok()) result.error = path + QStringLiteral(": ") + result.error;
   return result;
 }
